Loading data into the vocabulary controls emits change signals while the control is still half loaded. Showing a code in a combo can first announce a neighbouring entry that belongs to no record. Setting flags announces each check while later rows still hold the previous record's state. Filling lists and grids reports every new item or cell as a change. A slot that reads the control then gets wrong values. Selection and check changes should be announced only once the control is in its final state, and filling a flag list or grid should report no item changes.

The functions here change a widget in several steps, and Qt emits a signal after most of those steps. A slot connected to such a signal runs synchronously, in the middle of the function, and sees a widget that matches neither the old record nor the new one. The final state is correct in every case, so the defect only shows to code that listens.

ShowCode is the clearest case. It first removes entries marked with kUnlistedRole whose code differs from the requested one, and only then looks for the new code. If the removed entry is the current one, QComboBox picks a neighbour by itself and emits currentIndexChanged for it. The later setCurrentIndex then emits again for the right entry.

Take a combo with listed codes 5 and 7 at rows 0 and 1, and the entry for 42 at row 2, which is selected. ShowCode with 5 removes row 2 today, so Qt selects row 1 and announces it, and a slot calling ReadCode gets 7. Only afterwards does row 0 with code 5 get selected and announced. With the new lines the same call emits currentIndexChanged once, for row 0, and ReadCode gives 5 in that slot.

FillCombo has the mirror problem. An empty QComboBox selects its first entry as soon as that entry is added, so currentIndexChanged fires when the combo holds a single item. With startIndex 3 a second signal follows for row 3. With startIndex 0 there is no second signal at all, so the only announcement comes before the other items exist.

FlagsToChecks calls setCheckState row by row, and each row whose state really changes emits itemChanged at once. Suppose the rows carry a0, b0 and c0, the previous record left b0 checked, and the new flags are "c0a0". When row 0 is announced today, a0 and b0 are checked and c0 is not. A slot that calls ChecksToFlagsKeeping with "c0a0" at that moment gets "a0b0", because c0 looks unchecked by the user and b0 looks newly checked.

With the new lines all three rows are set before anything is announced. The first itemChanged still names row 0, but a0 and c0 are now checked and b0 is not, so ChecksToFlagsKeeping returns "c0a0" byte for byte. That matters because the function promises to keep the record's text when the user has touched nothing. The mob, shop and trigger pages all store flags through it; whether any of them does so from an itemChanged slot still has to be checked.

FillFlags creates each item with the list as parent and then sets its code, flags and check state, so those later calls happen on an item already in the list and are reported as itemChanged. The simplest cure is to prepare the item while it belongs to no list, and to hand it over with addItem when it is complete. addItem appends at the end, so the row order stays the same, and no signal blocking is needed there.

FillGridRows already prepares its name cell before setItem, but setItem itself makes the table emit cellChanged and itemChanged. A slot running for column 0 of a fresh row finds no item in the last column yet, and item() returns a null pointer there. I block the grid's signals for the row loop only. The header and row count calls before the loop stay outside the blocker, so any selection signals that a changed row count causes are still emitted.

For the combos I want one place that handles the notification, since ShowCode and FillCombo need the same thing. The helper takes a callable that changes the entries and returns the row to select. It runs that callable under a QSignalBlocker, puts the selection back to what it was before, lifts the blocker and then makes the one real selection. Restoring the old selection is what keeps the notification: without it, startIndex 0 on an empty combo would find row 0 already current and emit nothing.

The old selection has to survive added and removed rows, so I keep it as a QPersistentModelIndex rather than a number. If its entry is removed, the index becomes invalid and the selection goes to -1 before the final call. That covers going from unlisted 42 to unlisted 43: both sit at row 2 in turn, and comparing plain row numbers would wrongly suggest that nothing changed. With the persistent index the move is announced once, with code 43.

A smaller alternative for ShowCode is to select the target first and remove stale entries afterwards. It avoids the neighbour, but in the 42 to 43 case the new entry starts at row 3 and slides to row 2 when 42 goes, so currentIndexChanged fires twice. It also does nothing for FillCombo. Blocking signals in the callers, or blocking them here without a final announcement, would be worse, because pages that react to the shown value would no longer hear about it.

FlagsToChecks cannot rely on a final setter call in the same way, so it collects the items whose state differs, sets every row under the blocker, and then emits itemChanged for the collected items in row order. itemChanged is a public signal of QListWidget, so emitting it from outside is allowed. If a caller has already blocked the list, the blocker restores that state on exit and the later emissions stay suppressed, as they are today.

A few differences remain visible to listeners. An empty combo filled with a startIndex past the end used to announce row 0 and then -1; now it goes from -1 to -1 and emits nothing. If removing a stale entry shifts the row of an entry that was and stays selected, the new row number is not announced, since the shown code is the same. Selected rows, item texts, codes and check states come out as before.

Tests should connect real slots and read the control inside them, because checking the end state passes with the old lines too. For ShowCode, the 42 to 5 and 42 to 43 moves should each record exactly one code, and showing the same unlisted code twice should record nothing the second time. For FillCombo, the slot should see the full count with startIndex 0. For flags, every itemChanged should find the list already spelling "c0a0", and filling a flag list or a grid should leave a spy on itemChanged empty.

@@ -3,16 +3,20 @@
  * and reads their state back as codes and flag strings. Every widget item carries its code under
  * kCodeRole. ItemsOf and ChecksOf rebuild one code and one check per row of a list, in row order,
  * so the flag functions of vocabulary.cpp can pair them by index. ShowCode and ReadCode select and
- * read a combo by code, with an extra entry for a code the list lacks.
+ * read a combo by code, with an extra entry for a code the list lacks. Signals about entries,
+ * checks and cells are held back while a widget is half loaded, so a slot that reads the widget
+ * finds it in its final state.
  */
 #include "vocabularyfill.h"
 
 #include "textcodec.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -41,26 +45,50 @@
     if (columns)
         box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 }
+
+// Runs `change`, which adds or removes entries and returns the row to select, with the combo's
+// signals blocked, and selects that row afterwards. Slots so hear of the new selection at most
+// once, when all entries are in place.
+template <typename TChange> void SelectAfter(QComboBox* combo, const TChange& change) {
+    // The persistent index follows its entry when rows shift and turns invalid when the entry is
+    // removed.
+    const QPersistentModelIndex shown(combo->model()->index(combo->currentIndex(), 0));
+    int row = -1;
+    {
+        const QSignalBlocker blocker(combo);
+        row = change();
+        // Qt selects the first entry added to an empty combo, and a neighbour when the current
+        // entry is removed. Both are undone here, or the selection below might change nothing
+        // and go unannounced.
+        combo->setCurrentIndex(shown.isValid() ? shown.row() : -1);
+    }
+    combo->setCurrentIndex(row);
+}
 } // namespace
 
 void FillCombo(QComboBox* combo, const std::vector<TVocabularyItem>& items, int startIndex) {
     LineUpColumns(combo, items);
-    // Items are appended after whatever the combo already holds.
-    for (const auto& item : items)
-        combo->addItem(FromCp1251(item.Text), item.Code);
-    // startIndex is compared with the count after adding, so an index past the end selects nothing
-    // (-1) rather than a missing row.
-    combo->setCurrentIndex(startIndex < combo->count() ? startIndex : -1);
+    SelectAfter(combo, [&] {
+        // Items are appended after whatever the combo already holds.
+        for (const auto& item : items)
+            combo->addItem(FromCp1251(item.Text), item.Code);
+        // startIndex is compared with the count after adding, so an index past the end selects
+        // nothing (-1) rather than a missing row.
+        return startIndex < combo->count() ? startIndex : -1;
+    });
 }
 
 void FillFlags(QListWidget* list, const std::vector<TVocabularyItem>& items) {
     LineUpColumns(list, items);
     for (const auto& entry : items) {
-        // Constructing the item with list as parent adds it as the next row, keeping item order.
-        auto* item = new QListWidgetItem(FromCp1251(entry.Text), list);
+        // The item is completed before it joins the list; setting it up inside the list would
+        // emit itemChanged for each step.
+        auto* item = new QListWidgetItem(FromCp1251(entry.Text));
         item->setData(kCodeRole, entry.Code);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // addItem appends it as the next row, keeping item order.
+        list->addItem(item);
     }
     // No row starts out current, so nothing looks selected before a record is shown.
     list->setCurrentRow(-1);
@@ -82,6 +110,9 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         grid->setColumnWidth(c, widths[static_cast<size_t>(c)]);
     grid->setRowCount(static_cast<int>(rows.size()));
+    // Each setItem would emit cellChanged while later cells of the row are still missing; filling
+    // is no change by the user, so the cells are placed with the signals blocked.
+    const QSignalBlocker blocker(grid);
     for (int r = 0; r < grid->rowCount(); ++r) {
         const TGridRow& row = rows[static_cast<size_t>(r)];
         QTableWidgetItem* name = FixedCell(row.Name);
@@ -125,8 +156,22 @@
     // ItemsOf yields one item per row, so checks has list->count() entries and can be indexed by
     // row.
     const std::vector<bool> checks = FlagsToChecks(flags, ItemsOf(list));
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(checks[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+    std::vector<QListWidgetItem*> changed;
+    {
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const Qt::CheckState state =
+                checks[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked;
+            if (item->checkState() != state)
+                changed.push_back(item);
+            item->setCheckState(state);
+        }
+    }
+    // Announced only now, so a slot that reads the whole list finds the checks of `flags` and not
+    // a mix with those of the record shown before.
+    for (QListWidgetItem* item : changed)
+        Q_EMIT list->itemChanged(item);
 }
 
 namespace {
@@ -147,23 +192,25 @@
 }
 
 void ShowCode(QComboBox* combo, int code) {
-    // A value the list does not name gets an entry of its own, so the builder
-    // reads what the record holds and Apply keeps it; the entry of an earlier
-    // record's value goes, lest the list collect them.
-    for (int i = combo->count() - 1; i >= 0; --i)
-        if (combo->itemData(i, kUnlistedRole).toBool() &&
-            combo->itemData(i, kCodeRole).toInt() != code)
-            combo->removeItem(i);
-    // findData gives -1 when no item carries code. An unlisted entry the loop above kept for this
-    // same code is found here and reused. Example: showing 42, absent from the list, adds "42 (нет
-    // в списке)"; showing a listed 7 next removes that entry.
-    int index = combo->findData(code, kCodeRole);
-    if (index < 0) {
-        combo->addItem(QStringLiteral("%1 (нет в списке)").arg(code), code);
-        index = combo->count() - 1;
-        combo->setItemData(index, true, kUnlistedRole);
-    }
-    combo->setCurrentIndex(index);
+    SelectAfter(combo, [&] {
+        // A value the list does not name gets an entry of its own, so the builder
+        // reads what the record holds and Apply keeps it; the entry of an earlier
+        // record's value goes, lest the list collect them.
+        for (int i = combo->count() - 1; i >= 0; --i)
+            if (combo->itemData(i, kUnlistedRole).toBool() &&
+                combo->itemData(i, kCodeRole).toInt() != code)
+                combo->removeItem(i);
+        // findData gives -1 when no item carries code. An unlisted entry the loop above kept for
+        // this same code is found here and reused. Example: showing 42, absent from the list, adds
+        // "42 (нет в списке)"; showing a listed 7 next removes that entry.
+        int index = combo->findData(code, kCodeRole);
+        if (index < 0) {
+            combo->addItem(QStringLiteral("%1 (нет в списке)").arg(code), code);
+            index = combo->count() - 1;
+            combo->setItemData(index, true, kUnlistedRole);
+        }
+        return index;
+    });
 }
 
 int ReadCode(const QComboBox* combo, int fallback) {
